In the birthday story test, the walk through the cake keeps its timetable in several forms. There is a table of three taps, a comparison on an animation name that adds rows for the mixture, and a separate copy of the same steps for switching the oven off. Adjusting one time means reading all of them. I want the four cake taps described in one uniform way, with their times and checks unchanged. The path of the "let's celebrate" line should be spelled once, and its absence should be checked after each decoration, including the last one.

The cake part of `playToTheCamera` handles four taps: the mixture, the bowl, the oven on and the oven off. Each one does the same thing: it takes a trace mark, plays a tap, lets time run to the frame on which the next target is armed, and, when `check` is set, compares the trace with some rows under `StoryPlay::Once`. The code expresses this in two ways. Three taps go through a loop over `cake`, and the fourth is written out by hand below the loop with its own `m` and `t`.

The cause is the shape of `Step`. It has room for exactly one animation at the tap (`played`) and one at the burst (`armed`), with a single `burst` time. Two of the four taps do not fit that. The mixture also starts a looping `cream-pour.mp3` and stops every effect at 3 s, so the loop asks whether `c.played` equals "mixtureMove" and pushes two more rows. The oven-off tap asks for `SplashAnim` on the node `deco`, which `Step` cannot state, so it lives outside the table altogether.

That makes the timetable harder to read than the story it describes. Someone who changes the mixture has to look at the table and also at a string comparison several lines further down. Someone who changes the oven has to know that its two taps are kept in different places, although they hit the same target, `bg1/maicrowavw_253`.

I let each `Step` carry its own `std::vector<Expect>`. `Expect` is already the vocabulary of these tests: `anim` takes an optional node, `effect` can be extended with `.with("loop", "true")`, and `story_timing.h` has `stopAll` for the `effect-stop-all` event. With rows in the table, the mixture's two additional rows are ordinary entries, and the oven-off tap is a fourth step like the others. The loop body then needs no knowledge of any particular step.

I considered keeping the present fields and adding an optional node and an optional list of additional rows. That would bring the oven-off tap in, but each step would still be split between named fields and a list, and most steps would leave the optional parts empty. A plain list of rows is shorter and is what `expectRows` takes anyway.

The other decision is how to state the wait. Today the loop computes `c.burst + 0.3`, while the oven-off copy writes 3.8 directly. Once the burst time sits in the rows, a separate `burst` field would repeat it only to be added to. I store the moment the next target is armed instead, in a field called `armed`, which is the very value `waitToFrame` wants. The comment keeps the rule that this lies 0.3 s after the burst, so the relation between the two numbers stays documented.

Two steps show that the behaviour holds. For the mixture, the present code waits to 3 + 0.3, that is 3.3 s after the tap, and then checks `mixtureMove` at 0, `cakeAnim` at 3, the looping pour at 0 and the stop at 3. The new entry has `armed` 3.3 and the same four rows. For the oven off, the present code waits to 3.8 s and checks `animation0` at 0 and `SplashAnim` on `deco` at 3.5, and the new entry has exactly those values. The sums 3.3 and 2.8 could differ from the literals in the last bit of a double, but `onFrame` allows a small tolerance before it rounds up to a frame, so the frame is the same.

The timing of the taps matters here, because each one is meant to land on the first frame on which its target answers. The loop goes from one step to the next without running any game time in between, just as the present code goes from the loop to the hand-written oven-off tap. The first decoration is therefore still tapped on the frame at 3.8 s, and I keep a remark about that beside the last table entry. The rows are now built even when `check` is false, which costs a few small strings and has no effect on the game.

Since the oven appears twice with the same target, the target alone no longer identifies a step in a failure message. I give each step a short name and use it both for `SCOPED_TRACE` and as the label passed to `expectRows`. The oven-off label stays "oven off", while the other three change from "cake" to the name of their step. Only the text of a failing check is affected.

The decorations have a special case of a similar kind. The variable `last` exists to skip one check, that `lets-celebrate.mp3` has not been heard yet, after the final decoration. The exception is not needed. The family's row expects that line 0.8 s after the last tap, and the script after that tap waits only 0.35 s before the check would run. The tap itself probably takes no more than a few frames, which leaves a good margin.

With the order in `kDecorations`, the last choice is 5. At present the count is compared with zero after 10, 3, 1 and so on up to 6, and is passed over after 5. Without the condition it is compared after 5 as well, where it must also be 0. This makes the test slightly sharper: a speech that came at once with the last decoration would be noticed right there, beside the existing check that the camera is still hidden. The calculation of `quick` is a separate matter and stays.

The path of that spoken line is written out in three checks that depend on each other: not yet after a decoration, exactly once by the time the family is there, and at 0.8 s in the timed row. A typing mistake in the first would make it pass for the wrong reason, because counting a file that is never played always gives zero. A single constant, `kLetsCelebrate`, ties the three together, so that a wrong path fails the positive checks too. I leave the other sound paths as literals, since they sit in the rows that describe them. No further test is needed, because the existing play-through already exercises all of these steps.

@@ -17,6 +17,8 @@
 using engine::Driver;
 
 const char* const kScene = "GamePlaySceneBirthday";
+// Spoken once the last decoration is in place, before the family comes.
+const char* const kLetsCelebrate = "birthday-scene/speaking/lets-celebrate.mp3";
 // The order the child takes the ten decorations in; choice 3 lies where the camera will be.
 const int kDecorations[] = {10, 3, 1, 9, 2, 8, 7, 4, 6, 5};
 
@@ -74,42 +76,42 @@
             }
             s.expectRows(t, rows, m, "food", StoryPlay::Once);
         }
-        // The cake: the mixture, the bowl, the oven on and off; each armed 0.3 s after its burst,
-        // and the next tap comes on that very frame.
+        // The cake: the mixture, the bowl, the oven on and off. Each tap arms the next target 0.3 s
+        // after its burst (its latest rows), and the next tap comes on that very frame.
         struct Step {
+            const char* what;
             const char* target;
-            const char* played;  // at the tap
-            const char* armed;   // the animation of the burst row
-            double burst;
+            double armed;  // when the next target answers, from the tap
+            std::vector<Expect> rows;
         };
-        const Step cake[] = {{"bg1/mixture", "mixtureMove", "cakeAnim", 3},
-                             {"bg1/bowl", "cakeMove", "oweanBtnOnAnim", 2.5},
-                             {"bg1/maicrowavw_253", "owenRunning", "oweanBtnOFAnim", 2.5}};
+        const Step cake[] = {
+            {"mixture",
+             "bg1/mixture",
+             3.3,
+             {anim("mixtureMove", 0), effect("birthday-scene/cream-pour.mp3", 0).with("loop", "true"),
+              anim("cakeAnim", 3), stopAll(3)}},
+            {"bowl", "bg1/bowl", 2.8, {anim("cakeMove", 0), anim("oweanBtnOnAnim", 2.5)}},
+            {"oven on",
+             "bg1/maicrowavw_253",
+             2.8,
+             {anim("owenRunning", 0), anim("oweanBtnOFAnim", 2.5)}},
+            // Arms the choices: the first decoration's tap comes on that frame.
+            {"oven off",
+             "bg1/maicrowavw_253",
+             3.8,
+             {anim("animation0", 0), anim("SplashAnim", 3.5, "deco")}},
+        };
         for (const Step& c : cake) {
-            SCOPED_TRACE(c.target);
+            SCOPED_TRACE(c.what);
             size_t m = s.mark();
             double t = s.play(std::string("tap ") + c.target);
-            s.waitToFrame(t, c.burst + 0.3);
-            if (!check) continue;
-            std::vector<Expect> rows = {anim(c.played, 0), anim(c.armed, c.burst)};
-            if (std::string(c.played) == "mixtureMove") {
-                rows.push_back(effect("birthday-scene/cream-pour.mp3", 0).with("loop", "true"));
-                rows.push_back(event("effect-stop-all", 3));
-            }
-            s.expectRows(t, rows, m, "cake", StoryPlay::Once);
-        }
-        size_t m = s.mark();
-        double t = s.play("tap bg1/maicrowavw_253");
-        s.waitToFrame(t, 3.8);  // the choices are armed: the first decoration's tap comes on that frame
-        if (check) {
-            s.expectRows(t, {anim("animation0", 0), anim("SplashAnim", 3.5, "deco")}, m, "oven off",
-                         StoryPlay::Once);
+            s.waitToFrame(t, c.armed);
+            if (check) s.expectRows(t, c.rows, m, c.what, StoryPlay::Once);
         }
 
         // Ten decorations in any order, the gate closed for 0.2 s after each.
         for (int i : kDecorations) {
             SCOPED_TRACE(n("decoration ", i));
-            bool last = i == kDecorations[std::size(kDecorations) - 1];
             bool quick = quickLast && i == kDecorations[std::size(kDecorations) - 2];
             lastMark = s.mark();
             lastTap = s.play("tap " + n("deco/splash/sItem", i) + (quick ? "\nwait 0.2" : "\nwait 0.35"));
@@ -121,16 +123,14 @@
             EXPECT_TRUE(inView(n("deco/item", i)));
             EXPECT_FALSE(inView(n("deco/splash/sItem", i)));
             EXPECT_FALSE(inView("deco/camera"));
-            if (!last) {
-                EXPECT_EQ(s.effects("birthday-scene/speaking/lets-celebrate.mp3", 0), 0u);
-            }
+            EXPECT_EQ(s.effects(kLetsCelebrate, 0), 0u);
         }
         ASSERT_TRUE(s.run.run("wait-for event effect file=birthday-scene/speaking/pop2.mp3 3"));
         EXPECT_TRUE(inView("deco/item4"));
         EXPECT_FALSE(inView("deco/splash"));
         for (const char* who : {"deco/mommy", "deco/dady", "deco/baby", "deco/camera"})
             EXPECT_TRUE(inView(who)) << who;
-        EXPECT_EQ(s.effects("birthday-scene/speaking/lets-celebrate.mp3", 0), 1u);
+        EXPECT_EQ(s.effects(kLetsCelebrate, 0), 1u);
         // Choice 3 lay where the camera is now; its tap took no photo.
         EXPECT_EQ(s.run.trace().count("capture"), 0u);
     }
@@ -140,9 +140,8 @@
 
 TEST_F(BirthdayStory, PlaysFromTheEntryToThePhotoAtTheTablesTimes) {
     playToTheCamera(true);
-    s.expectRows(lastTap,
-                 {effect("birthday-scene/speaking/lets-celebrate.mp3", 0.8), anim("pop5Anim", 1.8, "popup")},
-                 lastMark, "the family");
+    s.expectRows(lastTap, {effect(kLetsCelebrate, 0.8), anim("pop5Anim", 1.8, "popup")}, lastMark,
+                 "the family");
 
     size_t m = s.mark();
     double t = s.play("tap deco/camera\nwait-for scene GamePlaySceneSnapShot 3");
